DspClip is meant to read the tempo at every call, so that a tempo change is heard at once. But the tests check its speed ratio, lead-in, tail and audible extent only on a clip made after the tempo was set. A clip that kept its first answers would pass. Please check those answers, and the timeline mapping, on clips that already exist when the tempo changes. Include tempo-locked clips with fades and at the ratio limits, and clips from a collected schedule compared with their document clip. All existing expectations must stay.

DspClip is documented as a small value that reads the tempo at every call, so that a tempo change is seen at once. That is a promise about an object that outlives a change. The timing tests are the natural place to hold it to that promise, and for the most important answers they do not do so yet.

The parameterised test sets `tempo.tempo = c.tempo` first and only then makes the `DspClip`. The clip therefore lives through exactly one tempo. If its constructor computed the ratio, the lead-in or the audible extent once and stored them, every row would still pass, because the stored values would be the right ones for that tempo.

The test over the collected schedule has the same weakness. Its comment says that a tempo change after collection reaches the scheduled clip at once, but the code sets 150 bpm and then constructs `dsp` from `schedule[0]`. That shows that the entry carries nothing tied to the old tempo, which is worth keeping. It does not show that a scheduled clip follows the change.

A concrete row makes the gap visible. "locked at 20 bpm is held at 0.25" expects an extent of 120 to 136 s. With the present order, a clip that remembers its first ratio stores 0.25 and passes. If the same clip is made at 40 bpm instead, its ratio there is 0.4 and its position is 60 s. After the tempo drops to 20, a remembered ratio of 0.4 fails against 0.25, and a remembered start of 60 s fails against 120 s.

I want each worked row to serve both situations without writing its expectations twice. The fixture `DspClipTiming` is an empty struct, so it can declare a member, `expectAnswers`, that takes a clip and holds the existing assertions. Defining the member outside the anonymous namespace is legal, since the global namespace encloses it, and the body keeps its present indentation. It also checks `getTempo()`, so that a caller who passes a clip at the wrong tempo gets a clear failure first.

Two parameterised tests then use that member. The existing one keeps its name and still makes its clip at the row's tempo. The new one makes the clip at twice the row's tempo and reads the audible extent there, moves to the row's tempo and checks everything, then goes back and expects the first extent again. The early read matters, because a clip that caches lazily on its first call would otherwise escape.

Doubling the tempo is safe as a starting point for each row. The position in seconds halves, so the audible start must lie earlier than the row's own start, and one `EXPECT_LT` states that without a second table of numbers. Returning to the first tempo repeats the same arithmetic on the same inputs, so exact equality of the two extents is justified there.

The rows themselves have a hole that matters for this purpose. The locked rows just above the unlocked one have no fades, while a locked clip with fades is where the tempo enters twice: once when clocks become seconds of source, and again through the ratio. I add four such rows, two with the ratio inside the limits and two where it is held at 0.25 or 4.

For the half-speed row I use a clip tempo of 120 at 60 bpm. There are 24 clocks per second, so a fade-in start of -24 clocks is 1 s of source and lasts 2 s at ratio 0.5. A fade-out end of -48 clocks is 2 s of source and lasts 4 s. The position of 960 clocks is 40 s and the 4 s region lasts 8 s, which gives 38 to 52 s, or 912 to 1248 clocks. The double-speed row at 120 bpm gives 19 to 23 s in the same way.

The limits deserve a test that walks one clip through several tempos. Between the limits, a clip locked at 100 bpm with 4 s of source always covers 160 clocks, since the tempo cancels out. So 25, 100, 150 and 400 bpm all end at 1120 clocks, while 20 bpm ends at 1088 and 500 bpm at 1160. The tempos 25 and 400 sit exactly on the limits. A drop to tempo 0 must give ratio 1, and the clip must recover afterwards. I leave the extent unchecked at tempo 0, because the header does not spell that value out.

The mapping in the base class depends on the same live readings, so I extend the test that calls it through `PositionableBase`. At 120 bpm it maps 21 s to source position 4. At 60 bpm the same object starts at 40 s, so 41 s must map to 4 as well, and 40 to 42 s must cover the region from 2 to 6 s. The extent in clocks shrinks to 960 to 1008. I compare these within a small tolerance, because they follow a conversion at a new tempo.

For the schedule I make one clip per entry before the tempo moves, then step through 150, 200 and back to 120 bpm. At 150 bpm the 48-clock fade-in reads 0.8 s and the ratio is 1.5, as today. At 200 bpm there are 80 clocks per second, so the values are 0.6 s and 2. A clip constructed after each change stays in the comparison, so the present check on reused entries is not lost. I stay within the ratio limits here, because how the document clip applies them still has to be checked separately.

That loop can also compare the audible extent with the document side. The start is the document clip's position plus `fadeInStart / speedRatio`, where `fadeInStart` is negative, and the end adds the region length and the outside part of the fade-out, divided by the ratio. The material before the region start does not limit the lead-in here: at 120 bpm the fade reaches 0.5 s back, while the region probably still starts at 1 s. Higher tempos only shorten the fade.

The unlocked clip is the useful opposite. Its stored ratio of 0.5 must not react to the tempo at all, so I move the tempo to 240 bpm with `dsp` still alive and expect 0.5 and an 8 s region on the document clip, with the scheduled clip agreeing. Together these checks pin down both which answers must move with the tempo and which must not. They touch only the tests, so the program behaves as before.

@@ -81,15 +81,18 @@
     // the namespace of TimingCase to be found.
     std::ostream& operator<< (std::ostream& out, const TimingCase& c) { return out << c.name; }
 
-    struct DspClipTiming : ::testing::TestWithParam<TimingCase> {};
-}
-
-TEST_P (DspClipTiming, AnswersRatioLeadInTailAndAudibleExtentInBothUnits)
+    struct DspClipTiming : ::testing::TestWithParam<TimingCase>
+    {
+        // Checks the clip's answers against the row. Its provider must stand at the row's tempo
+        // now, whatever the tempo was when the clip was made.
+        void expectAnswers (const DspClip& clip) const;
+    };
+}
+
+void DspClipTiming::expectAnswers (const DspClip& clip) const
 {
     const auto& c = GetParam();
-    TempoProvider tempo;
-    tempo.tempo = c.tempo;
-    const DspClip clip (c.entry, &tempo);
+    EXPECT_EQ (clip.getTempo(), c.tempo);
     // Clocks per second: 24 clocks to the beat and tempo / 60 beats per second make tempo * 0.4,
     // so 48 at 120 bpm.
     const auto k = c.tempo * 0.4;
@@ -117,12 +120,44 @@
     EXPECT_EQ (clip.getAudibleExtent (2), TimeRange (0.0, 0.0));
 }
 
+TEST_P (DspClipTiming, AnswersRatioLeadInTailAndAudibleExtentInBothUnits)
+{
+    const auto& c = GetParam();
+    TempoProvider tempo;
+    tempo.tempo = c.tempo;
+    expectAnswers (DspClip (c.entry, &tempo));
+}
+
+// The clip is made and read at twice the row's tempo, so an answer kept from the constructor or
+// from the first call would be wrong once the tempo reaches the row's.
+TEST_P (DspClipTiming, OneClipFollowsTheTempoThereAndBack)
+{
+    const auto& c = GetParam();
+    TempoProvider tempo;
+    tempo.tempo = c.tempo * 2.0;
+    const DspClip clip (c.entry, &tempo);
+
+    // At twice the tempo the position in seconds is halved, so the clip sounds earlier.
+    const auto extentBefore = clip.getAudibleExtent (seconds);
+    EXPECT_LT (extentBefore.first, c.extentSeconds.first);
+
+    tempo.tempo = c.tempo;
+    expectAnswers (clip);
+
+    tempo.tempo = c.tempo * 2.0;
+    EXPECT_EQ (clip.getAudibleExtent (seconds), extentBefore);
+}
+
 // Position 960 clocks is 20 s at 120 bpm (k = 48); at 30 bpm (k = 12) it is 80 s.
 INSTANTIATE_TEST_SUITE_P (WorkedExamples, DspClipTiming, ::testing::Values (
     TimingCase { "locked at 30 bpm plays at 0.3",      locked (100), 30, 0.3, 0, 0, { 80, 80 + 4 / 0.3 }, { 960, 960 + 48 / 0.3 } },
     TimingCase { "locked at 20 bpm is held at 0.25",   locked (100), 20, 0.25, 0, 0, { 120, 136 }, { 960, 1088 } },
     TimingCase { "locked at 500 bpm is held at 4",     locked (100), 500, 4.0, 0, 0, { 4.8, 5.8 }, { 960, 1160 } },
     TimingCase { "locked without clip tempo plays at 1", locked (0, 3.0), 77, 1.0, 0, 0, { 960 / 30.8, 960 / 30.8 + 4 }, { 960, 960 + 4 * 30.8 } },
+    TimingCase { "locked at half speed with fades",    withFades (locked (120), -24, -48), 60, 0.5, 2.0, 4.0, { 38, 52 }, { 912, 1248 } },
+    TimingCase { "locked at double speed with fades",  withFades (locked (60), -96, -96), 120, 2.0, 1.0, 1.0, { 19, 23 }, { 912, 1104 } },
+    TimingCase { "locked and held at 0.25 with fades", withFades (locked (100), -8, -8), 20, 0.25, 4.0, 4.0, { 116, 140 }, { 928, 1120 } },
+    TimingCase { "locked and held at 4 with fades",    withFades (locked (100), -200, -400), 500, 4.0, 0.25, 0.5, { 4.55, 6.3 }, { 910, 1260 } },
     TimingCase { "unlocked uses the stored ratio",     entryAt (960, 2, 6, 2), 120, 2.0, 0, 0, { 20, 22 }, { 960, 1056 } },
     TimingCase { "fade-in starting before the clip",   withFades (entryAt (960, 2, 6, 2), -96, 0), 120, 2.0, 1.0, 0, { 19, 22 }, { 912, 1056 } },
     TimingCase { "lead-in limited by the region start", withFades (entryAt (960, 1, 6, 2), -480, 0), 120, 2.0, 0.5, 0, { 19.5, 22.5 }, { 936, 1080 } },
@@ -166,6 +201,38 @@
     EXPECT_EQ (DspClip (locked (100), &tempo).getSpeedRatio(), 1.0);
     clip.setPosition (seconds, 5.0);
     EXPECT_DOUBLE_EQ (clip.getPosition (clocks), 12.0);
+}
+
+// One locked clip is walked through several tempos. Between the limits its 4 s of source always
+// cover 160 clocks, because the tempo cancels out; 25 and 400 bpm lie exactly on the limits.
+// Beyond them the ratio stays put and the length in clocks changes with the tempo.
+TEST (DspClip, LockedRatioAndTimelineExtentFollowTheTempoOnOneClip)
+{
+    struct Step { double tempo, ratio, endClocks; };
+    const Step steps[] = {
+        { 100, 1.0, 1120 },
+        { 25, 0.25, 1120 },
+        { 20, 0.25, 1088 },
+        { 400, 4.0, 1120 },
+        { 500, 4.0, 1160 },
+        { 150, 1.5, 1120 },
+    };
+
+    TempoProvider tempo;
+    const DspClip clip (locked (100), &tempo);
+    for (const auto& step : steps)
+    {
+        tempo.tempo = step.tempo;
+        EXPECT_NEAR (clip.getSpeedRatio(), step.ratio, 1e-12) << step.tempo;
+        EXPECT_EQ (clip.getTimelineExtent().first, 960.0) << step.tempo;
+        EXPECT_NEAR (clip.getTimelineExtent().second, step.endClocks, 1e-9) << step.tempo;
+    }
+
+    // Losing the tempo gives ratio 1, and the lock takes hold again when the tempo returns.
+    tempo.tempo = 0.0;
+    EXPECT_EQ (clip.getSpeedRatio(), 1.0);
+    tempo.tempo = 150.0;
+    EXPECT_NEAR (clip.getSpeedRatio(), 1.5, 1e-12);
 }
 
 // The two units treat a reversed range differently: seconds keep an end before the start, clocks
@@ -207,6 +274,16 @@
     EXPECT_DOUBLE_EQ (clip.timelineToSourcePosition (seconds, 21.0), 4.0);
     // The reversed end, 20.5 s, would map to 3 s of source and is raised to the start's 4.
     EXPECT_EQ (clip.timelineToSourceRange (seconds, 21.0, 20.5), TimeRange (4.0, 4.0));
+
+    // At 60 bpm the same clip starts at 40 s, and its 2 s on the timeline are 48 clocks. 41 s is
+    // again 1 s in, and 40 to 42 s plays the whole region.
+    tempo.tempo = 60.0;
+    EXPECT_NEAR (clip.getTimelineExtent().first, 960.0, 1e-9);
+    EXPECT_NEAR (clip.getTimelineExtent().second, 1008.0, 1e-9);
+    EXPECT_NEAR (clip.timelineToSourcePosition (seconds, 41.0), 4.0, 1e-9);
+    const auto whole = clip.timelineToSourceRange (seconds, 40.0, 42.0);
+    EXPECT_NEAR (whole.first, 2.0, 1e-9);
+    EXPECT_NEAR (whole.second, 6.0, 1e-9);
 }
 
 //==============================================================================
@@ -301,17 +378,38 @@
         EXPECT_EQ (dsp.getTimelineExtent(), clip->getTimelineExtent());
     }
 
-    // A tempo change after collection reaches the scheduled clip at once,
+    // A tempo change after collection reaches scheduled clips that already exist at once,
     // as it reaches the document clip.
-    doc.tempoProvider->tempo = 150.0;
-    // The entry was collected at 120 bpm and is reused as it is. At 150 bpm there are 60 clocks
-    // per second, so the 48-clock fade-in now reads 0.8 s and the ratio becomes 150 / 100.
-    const DspClip dsp (schedule[0], doc.tempoProvider.get());
-    const auto later = readClipDspParameters (*clip);
-    EXPECT_DOUBLE_EQ (later.speedRatio, 1.5);
-    EXPECT_DOUBLE_EQ (later.fadeIn, 0.8);
-    expectSameParameters (readClipDspParameters (dsp, *doc.tempoProvider), later);
-    EXPECT_NEAR (dsp.getTimelineExtent().second, clip->getTimelineExtent().second, 1e-9);
+    const DspClip scheduled[] = { { schedule[0], doc.tempoProvider.get() }, { schedule[1], doc.tempoProvider.get() } };
+
+    // At 150 bpm there are 60 clocks per second, so the 48-clock fade-in reads 0.8 s and the ratio
+    // becomes 150 / 100. The last step returns to the tempo of the collection.
+    struct Step { double tempo, ratio, fadeIn; };
+    const Step steps[] = { { 150.0, 1.5, 0.8 }, { 200.0, 2.0, 0.6 }, { 120.0, 1.2, 1.0 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.tempo);
+        doc.tempoProvider->tempo = step.tempo;
+        const auto later = readClipDspParameters (*clip);
+        EXPECT_DOUBLE_EQ (later.speedRatio, step.ratio);
+        EXPECT_DOUBLE_EQ (later.fadeIn, step.fadeIn);
+
+        // Both fades reach outside the clip, so their negative edges widen the audible extent.
+        const auto position = clip->getPosition (seconds);
+        const auto start = position + later.fadeInStart / later.speedRatio;
+        const auto end = position + (later.regionEnd - later.regionStart - later.fadeOutEnd) / later.speedRatio;
+
+        // An entry collected at 120 bpm also serves a clip made after the change.
+        const DspClip fresh (schedule[0], doc.tempoProvider.get());
+        for (const auto* dsp : { &scheduled[0], &scheduled[1], &fresh })
+        {
+            expectSameParameters (readClipDspParameters (*dsp, *doc.tempoProvider), later);
+            EXPECT_NEAR (dsp->getPosition (seconds), position, 1e-12);
+            EXPECT_NEAR (dsp->getTimelineExtent().second, clip->getTimelineExtent().second, 1e-9);
+            EXPECT_NEAR (dsp->getAudibleExtent (seconds).first, start, 1e-9);
+            EXPECT_NEAR (dsp->getAudibleExtent (seconds).second, end, 1e-9);
+        }
+    }
 }
 
 // The counterpart without a tempo lock: the stored 0.5 must come through unchanged on both sides.
@@ -334,4 +432,11 @@
     ASSERT_FALSE (schedule.empty());
     const DspClip dsp (schedule[0], doc.tempoProvider.get());
     expectSameParameters (readClipDspParameters (dsp, *doc.tempoProvider), fromClip);
-}
+
+    // Without the lock a tempo change leaves the ratio and the region in seconds alone.
+    doc.tempoProvider->tempo = 240.0;
+    const auto later = readClipDspParameters (*clip);
+    EXPECT_EQ (later.speedRatio, 0.5);
+    EXPECT_DOUBLE_EQ (later.regionEnd - later.regionStart, 8.0);
+    expectSameParameters (readClipDspParameters (dsp, *doc.tempoProvider), later);
+}
